The animation event tests are meant to check when clip events arrive, but most of them step several frames and compare only the final list of names. An event delivered a frame early or late would pass. Make the multi-frame checks state which frame each event belongs to. The "uneven frames" case should also really miss every event time. Please cover situations that shift delivery and are untested here: half speed, a paused game with scaled and real-time animators, a long hitch, `Play` from a given point, and a state's own speed and loop setting.

The opening comment says these tests check when clip events reach their receivers. The table test does not do that. It calls `f.driver.Step(c.frames)` once and then compares `f.events->seen` with a flat list of names. That pins the order and the number of events, but the frame in which each one arrived is lost as soon as the step call returns.

The first case shows the gap. It plays a looping 1 s clip at speed 1 for four frames of 0.25 s and expects Start, Hit, End, Start. Hit sits at 0.5, so it belongs to the second frame. If the animator held it back until the third frame, `seen` would still read Start, Hit, End, Start and the case would pass. For an attack, the frame in which the hit lands is the point of the event.

So I want the expectation to have one entry per frame. For that same case it becomes Start in frame one, Hit in frame two, nothing in frame three, and End with the wrapped Start in frame four. A late Hit then moves from the second entry to the third and the comparison fails. When it fails, the printed value shows directly which frame is wrong.

The fixture world is the natural place for this, because it already owns both the driver and the `events` pointer. A small `StepFrames` helper steps one frame at a time, remembers how long `seen` was before each step, and returns the names gained in each frame. It does not clear the log, so the existing checks on the whole of `seen` keep working beside it.

I considered stamping each event with the engine's `frameCount()` from inside the hook. That would tie the tests to the exact moment the counter is incremented, and it would occupy the single `hook` that several tests need for disabling, switching or throwing. Comparing the log before and after a step needs neither.

The helper has one limit. It reads the log after each step, so it cannot be used in a test where the log is destroyed along with its object. I state that in its comment and leave the test that destroys the root as it is, since that test keeps its own list of names for exactly this reason.

The uneven case has a flaw of its own. Its description says the frames land on no event time, but five frames of 0.3 s end at 1.5 s, which is exactly the second Hit. With per-frame expectations, rounding would decide whether that Hit belongs to frame five or six. With 0.28 s the frames end at 0.28, 0.56, 0.84, 1.12, 1.40 and 1.68, which avoids every event. Over six frames the sequence is still Start, Hit, End, Start, Hit, with the second Hit in frame six.

The speed 2 test on 1/60 s frames needs different care. Each frame plays 1/30 s, so a 0.8 s pass is 24 frames and the hit at 0.3 s falls on the end of the ninth frame of each pass. That is a boundary again, and neither 1/60 nor 0.8 is exact in binary. I therefore accept the ninth or the tenth frame of each pass and require exactly one hit in that pair. Together with the existing total of ten, this leaves no room for a stray hit elsewhere.

The disable test gains the most from a small change. Its comment says playback stopped at 0.5, so after re-enabling, the first 0.25 s frame reaches 0.75 and brings nothing, and the second reaches 1.0 and brings End and Start. Today only the sum of both frames is checked. Similarly, after the handler switches to Idle, I check that four further frames stay silent, because a leftover Attack event could just as well turn up a frame later.

A paused game is the most obvious reason for playback to stand still, and `AnimatorUpdateMode` offers two answers to it. I play one normal frame first, so that Start is out of the way, and then set the time scale to 0. A scaled animator must stay silent for three frames and then carry on with Hit in the first frame after resuming. A real-time one must deliver Hit, nothing, then End and Start during the pause. I avoid pausing before the first frame, because whether Start fires on a zero step is not something the interface promises.

A hitch deserves its own test, because the engine cuts scaled frames above 1/3 s. A 10 s frame must bring only Start, since 1/3 s is short of Hit at 0.5. The next three normal frames end near 0.583, 0.833 and 1.083, so they bring Hit, nothing, then End and Start. This pins that a long frame delays events and does not skip or bunch them.

`Play` takes a normalised start time, and `Animator` documents that the start time of a fresh playback still counts for events. Starting at 0.5 must therefore give Hit in the first frame, without the earlier Start. Starting at 0.75 must go straight to End and Start. Calling `Play` on the state that is already running must bring Start again. I call it from the test body and not from a handler, so that the expectation does not depend on what the rest of an interrupted frame does.

A state can also carry its own speed and override the clip's loop flag. With speed 2 and looping turned off on a looping clip, one frame covers 0.5 s, so the frames bring Start and Hit, then End, then nothing. Raising the animator's speed to 2 as well makes one frame cover the whole clip, which shows that the two speeds multiply.

Two remaining tests fit the same approach. The receiver test checks its delivery time through a negated `empty() ||` expression, and comparing the whole `times` vector with a single 0.25 is both stricter and easier to read. The throwing-handler test can state that OnAttack at 0.75 lands in the third, seventh and eleventh of its twelve frames, so a throw that shifted playback would show up. Its existing log counts and its `normalizedTime` check stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks when clip events reach their receivers as playback time moves across them. Each test
  * builds a controller, puts an EventLog and an Animator on the same root object, steps the
- * headless driver and compares what the log collected. Hooks set on the log run inside event
- * delivery, which lets a test disable, switch, hide, destroy or throw in the middle of a frame.
+ * headless driver and compares what the log collected, frame by frame where several are stepped
+ * and the log outlives them. Hooks set on the log run inside event delivery, which lets a test
+ * disable, switch, hide, destroy or throw in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The events of consecutive frames, one entry per frame; a frame without events is empty.
+using Frames = std::vector<Names>;
 
 // One state playing a 1 s clip with "Start" at 0, "Hit" at 0.5 and "End" at 1.
 AnimatorControllerRef MarkedController(bool loop) {
@@ -45,6 +48,17 @@
         events = &model.root->AddComponent<EventLog>(Names{"Start", "Hit", "End", "OnAttack"});
         return AddAnimator(model, std::move(c));
     }
+    // Steps `count` frames and returns what the log gained in each. The log keeps its whole list,
+    // and it must outlive the frames: a test that destroys the root cannot use this.
+    Frames StepFrames(int count) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            const auto before = static_cast<Names::difference_type>(events->seen.size());
+            driver.Step();
+            frames.emplace_back(events->seen.begin() + before, events->seen.end());
+        }
+        return frames;
+    }
     animtest::Model model;
     EventLog* events = nullptr;
 };
@@ -65,49 +79,55 @@
         float speed;
         double frame;
         int frames;
-        Names expected;
+        Frames expected;
     } cases[] = {
         {"one pass: start, hit, end and the start of the next loop at the wrap",
          true,
          1.0f,
          0.25,
          4,
-         {"Start", "Hit", "End", "Start"}},
+         {{"Start"}, {"Hit"}, {}, {"End", "Start"}}},
         {"speed 2 over two passes",
          true,
          2.0f,
          0.25,
          4,
-         {"Start", "Hit", "End", "Start", "Hit", "End", "Start"}},
+         {{"Start", "Hit"}, {"End", "Start"}, {"Hit"}, {"End", "Start"}}},
         {"speed 8, two whole passes crossed in one frame",
          true,
          8.0f,
          0.25,
          1,
-         {"Start", "Hit", "End", "Start", "Hit", "End", "Start"}},
+         {{"Start", "Hit", "End", "Start", "Hit", "End", "Start"}}},
+        {"speed 0.5 takes twice the frames for one pass",
+         true,
+         0.5f,
+         0.25,
+         8,
+         {{"Start"}, {}, {}, {"Hit"}, {}, {}, {}, {"End", "Start"}}},
         {"a clip that does not loop fires each once",
          false,
          1.0f,
          0.25,
          12,
-         {"Start", "Hit", "End"}},
+         {{"Start"}, {"Hit"}, {}, {"End"}, {}, {}, {}, {}, {}, {}, {}, {}}},
         {"uneven frames land on no event time and still fire once each",
          true,
          1.0f,
-         0.3,
+         0.28,
          6,
-         {"Start", "Hit", "End", "Start", "Hit"}},
+         {{"Start"}, {"Hit"}, {}, {"End", "Start"}, {}, {"Hit"}}},
     };
     for (const Case& c : cases) {
         EventWorld f;
         Animator& a = f.Animate(MarkedController(c.loop));
         a.speed = c.speed;
         f.driver.SetFrameTime(c.frame);
-        // Playback covers frame * frames * speed. The uneven case reaches 0.3 * 6 = 1.8 s, past
+        // Playback covers frame * frames * speed, and an event at the very end of a frame belongs
+        // to that frame. The uneven frames end at 0.28, 0.56, 0.84, 1.12, 1.40 and 1.68 s, past
         // the second Hit at 1.5 but short of the second End at 2.0; speed 8 covers 2 s in its
         // single step.
-        f.driver.Step(c.frames);
-        EXPECT_EQ(f.events->seen, c.expected) << c.what;
+        EXPECT_EQ(f.StepFrames(c.frames), c.expected) << c.what;
     }
 }
 
@@ -119,10 +139,16 @@
     Animator& a = Animate(c);
     a.speed = 2.0f;
     driver.SetFrameTime(1.0 / 60.0);
-    driver.Step(60 * 4);  // 4 s at speed 2: ten passes of 0.8 s
+    const Frames frames = StepFrames(60 * 4);  // 4 s at speed 2: ten passes of 0.8 s
     // The last hit falls at 9 * 0.8 + 0.3 = 7.5 s and the next would come at 8.3 s, so small
     // rounding errors in the 8 s total cannot change the count.
     EXPECT_EQ(events->seen.size(), 10u);
+    // A frame plays 1/30 s, so a pass takes 24 frames and its hit falls on the end of the ninth.
+    // Rounding may push it into the tenth, but no further.
+    for (size_t pass = 0; pass < 10; ++pass) {
+        const size_t ninth = 24 * pass + 8;
+        EXPECT_EQ(frames[ninth].size() + frames[ninth + 1].size(), 1u) << "pass " << pass;
+    }
 }
 
 TEST_F(EventFixture, NoEventOnceTheAnimatorIsDisabled) {
@@ -137,15 +163,15 @@
     a.speed = 4.0f;  // a whole pass per frame (the engine cuts frames above 1/3 s)
     driver.Step();
     EXPECT_EQ(events->seen, (Names{"Start", "Hit"}));
-    driver.Step(3);
+    EXPECT_EQ(StepFrames(3), Frames(3));
     EXPECT_EQ(events->seen, (Names{"Start", "Hit"}));
     // Enabled again, it goes on from where it stopped.
     events->hook = nullptr;
     a.SetEnabled(true);
     a.speed = 1.0f;
     // Playback stopped at Hit's 0.5 and not at the frame's target of 1.0, so two frames of 0.25 s
-    // reach the end: End, then the Start of the next pass.
-    driver.Step(2);
+    // reach the end: nothing at 0.75, then End and the Start of the next pass at 1.0.
+    EXPECT_EQ(StepFrames(2), (Frames{{}, {"End", "Start"}}));
     EXPECT_EQ(events->seen, (Names{"Start", "Hit", "End", "Start"}));
 }
 
@@ -162,6 +188,37 @@
     driver.Step();
     EXPECT_EQ(events->seen, (Names{"Start", "Hit"}));
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Idle");
+    // They are dropped for good and do not turn up in a later frame; Idle has no events.
+    EXPECT_EQ(StepFrames(4), Frames(4));
+}
+
+TEST_F(EventFixture, PlayDeliversEventsFromItsStartTimeOn) {
+    Animator& a = Animate(MarkedController(true));
+    driver.Step();
+    EXPECT_EQ(events->seen, (Names{"Start"}));
+    // Playing the state that already plays restarts it, so its Start comes again.
+    a.Play("Attack");
+    EXPECT_EQ(StepFrames(2), (Frames{{"Start"}, {"Hit"}}));
+    // An event exactly at the start time fires; the Start before it does not.
+    a.Play("Attack", 0.5f);
+    EXPECT_EQ(StepFrames(2), (Frames{{"Hit"}, {"End", "Start"}}));
+    // From 0.75 the first frame already reaches the wrap, and Hit is left out of this pass.
+    a.Play("Attack", 0.75f);
+    EXPECT_EQ(StepFrames(3), (Frames{{"End", "Start"}, {}, {"Hit"}}));
+}
+
+TEST_F(EventFixture, StateSpeedAndLoopSettingDecideWhenEventsCome) {
+    auto clip = MakeClip("Attack", 1.0f, true);
+    clip->AddEvent(0.0f, "Start").AddEvent(0.5f, "Hit").AddEvent(1.0f, "End");
+    auto c = std::make_shared<AnimatorController>();
+    // The clip loops but the state does not let it, and a frame covers 0.5 s of the clip.
+    c->AddState("Attack", clip).SetSpeed(2.0f).SetLoop(false);
+    Animator& a = Animate(c);
+    EXPECT_EQ(StepFrames(4), (Frames{{"Start", "Hit"}, {"End"}, {}, {}}));
+    // The animator's speed multiplies the state's: 0.25 * 2 * 2 is the whole clip in one frame.
+    a.speed = 2.0f;
+    a.Play("Attack");
+    EXPECT_EQ(StepFrames(2), (Frames{{"Start", "Hit", "End"}, {}}));
 }
 
 TEST_F(EventFixture, HandlerThatHidesOrDestroysItsObjectIsSafe) {
@@ -199,6 +256,47 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(EventFixture, PausedGameHoldsEventsBackUnlessTheAnimatorRunsOnRealTime) {
+    const struct Case {
+        const char* what;
+        AnimatorUpdateMode mode;
+        Frames paused;
+        Frames resumed;
+    } cases[] = {
+        {"scaled time stands still and goes on from 0.25",
+         AnimatorUpdateMode::Normal,
+         Frames(3),
+         {{"Hit"}, {}, {"End", "Start"}}},
+        {"real time runs through the pause and is at 1.0 when it ends",
+         AnimatorUpdateMode::UnscaledTime,
+         {{"Hit"}, {}, {"End", "Start"}},
+         {{}, {"Hit"}, {}}},
+    };
+    for (const Case& c : cases) {
+        EventWorld f;
+        Animator& a = f.Animate(MarkedController(true));
+        a.updateMode = c.mode;
+        // One frame before the pause, so Start is out of the way in both modes.
+        f.driver.Step();
+        EXPECT_EQ(f.events->seen, (Names{"Start"})) << c.what;
+        f.driver.SetTimeScale(0.0f);
+        EXPECT_EQ(f.StepFrames(3), c.paused) << c.what;
+        f.driver.SetTimeScale(1.0f);
+        EXPECT_EQ(f.StepFrames(3), c.resumed) << c.what;
+    }
+}
+
+TEST_F(EventFixture, HitchDelaysEventsInsteadOfSkippingThem) {
+    Animate(MarkedController(true));
+    // The engine cuts this frame to 1/3 s of scaled time, which is short of Hit at 0.5.
+    driver.SetFrameTime(10.0);
+    driver.Step();
+    EXPECT_EQ(events->seen, (Names{"Start"}));
+    // The next frames end near 0.583, 0.833 and 1.083 s.
+    driver.SetFrameTime(0.25);
+    EXPECT_EQ(StepFrames(3), (Frames{{"Hit"}, {}, {"End", "Start"}}));
+}
+
 TEST_F(EventFixture, EveryActiveReceiverGetsTheEventWithItsArgument) {
     auto clip = MakeClip("Attack", 1.0f, false);
     AnimationEvent hit;
@@ -214,12 +312,12 @@
     std::optional<int> argument;
     second.hook = [&](const AnimationEvent& e) { argument = e.IntArgument(); };
     Animate(c);
-    driver.Step();
-    EXPECT_EQ(events->seen, (Names{"OnAttack"}));
+    // The event sits at the end of the first frame and does not come again in the second.
+    EXPECT_EQ(StepFrames(2), (Frames{{"OnAttack"}, {}}));
     EXPECT_EQ(second.seen, (Names{"OnAttack"}));
     EXPECT_TRUE(disabled.seen.empty());
     EXPECT_EQ(argument, 3);
-    EXPECT_FALSE(second.times.empty() || second.times[0] != 0.25f);
+    EXPECT_EQ(second.times, (std::vector<float>{0.25f}));
 }
 
 TEST_F(EventFixture, UnreceivedEventWarnsOnceAndThrowingHandlerIsContained) {
@@ -229,7 +327,11 @@
     c->AddState("Attack", clip);
     Animator& a = Animate(c);  // knows OnAttack only
     events->hook = [](const AnimationEvent&) { throw std::runtime_error("bad hit"); };
-    driver.Step(12);  // three passes
+    // Three passes of four frames. OnAttack at 0.75 belongs to the third frame of each pass, and
+    // a throw must not move the ones after it.
+    Frames expected(12);
+    expected[2] = expected[6] = expected[10] = Names{"OnAttack"};
+    EXPECT_EQ(StepFrames(12), expected);
     EXPECT_EQ(log.Count("AnimationEvent 'OnSkill' on 'Hero' has no receiver"), 1u);
     EXPECT_EQ(log.Count("has no receiver"), 1u);
     // EventLog records the name before it runs the hook, so the three calls that throw still
